In `ReplayReport`, `Add` and `MoveBehind` each spell out the stand-alone tallies by hand, in different orders. The plain counters are summed one by one at scattered points in `AddFiles`. A tally entered in one list but not the other would go wrong silently: its calls vanish when reports are combined, or its example keeps pointing at the wrong file after a move. Please make combining and moving reports work from one shared account of these members, and keep the handling of record places together. Totals, examples, problems and the public interface must stay exactly as they are.

A `ReplayReport` has eight tallies that exist exactly once: `all`, `noRule`, `forbidden`, `different`, `moreDifferences` and the three `withoutRules` ones. Two operations have to touch all eight. `Add` sums them with those of another report, and `MoveBehind` shifts the file index in their examples. Today each operation has its own handwritten enumeration. `Add` spreads its calls between `instants`, `byRule`, `noRuleByDigits` and `timeline`, while `MoveBehind` loops over a braced list of addresses in another order.

The two enumerations agree at present, so no wrong result comes out of them. The weakness is that nothing keeps them in agreement. The report clearly grows by gaining tallies, and the three `withoutRules` members look like one such step. Whoever adds the next one has to find both places, and the compiler says nothing if one is missed.

Both kinds of omission are silent. If a tally is missing from `Add`, its calls disappear whenever two partial reports are combined, and the totals are merely too low. If it is missing from `MoveBehind`, its count is right but its example names the wrong file index. The second case is worse than it looks, because `Tally::Add` picks the example with the smaller place.

A concrete case shows this. Suppose a tally has an example at place {0, 5} and `MoveBehind(2)` runs. The example should then be at {2, 5}, since two empty `File` entries go in front. If that tally were left out of the list, its example would stay at {0, 5}. Adding a report whose example is at {1, 3} should then keep {1, 3}, but {0, 5} would win the comparison, and the report would show a call that is not the first.

I therefore want one table of the stand-alone tallies that both operations read. Pointers to members fit this well. A `constexpr` array of `Tally ReplayReport::*` can be applied to `*this` and to a const `other` alike, so `Add` becomes `(this->*tally).Add(other.*tally)` in a loop. The same array, applied to a mutable report, gives `MoveBehind` its tallies. The members are public, so the table can live in the anonymous namespace of this file and the header needs no change.

The obvious alternative is a `ForEachTally` member like the one that `Reconciliation` has. It would have to be declared in the header, and it visits the tallies of one object only. `Add` needs matching pairs from two objects, and a visitor over one of them does not provide these. Moving the eight tallies into an array member would solve that too, but it would take away names such as `report.noRule`, which other code probably uses directly.

The places deserve the same treatment. `MoveBehind` currently mixes two concerns: knowing where a report holds a `RecordPlace`, and adding `count` to its file index. I separate them with a function template that visits every place in a report: the examples of the stand-alone tallies, of `byRule`, `noRuleByDigits`, `differences` and `reconciliation`, then the places in `problems` and in `firstWithoutTime`. `MoveBehind` is then a single call with a small lambda, followed by the insertion of the empty files as before.

An example is optional, so the visitor has to check for it before it touches the place, just as the present `move` lambda does. A tally that counted nothing has no example and is skipped. The same holds for `firstWithoutTime`, which is visited only when it is set. For `reconciliation` I keep using its own `ForEachTally`, which covers its outcomes, its cases and `lost`, so this file does not need to know how that class is built.

The five plain counters, `unreadable`, `withoutTime`, `asParties`, `asTyped` and `asBoth`, have only one enumeration, so they cannot drift apart in the same way. They are, however, scattered through `AddFiles`, between the file list, the problems and the first call without a time, which makes a missing one hard to spot. A second table next to the tallies costs little and gives both kinds of stand-alone member one obvious home. The elements of `cleaned` keep their own loop, because they form an array already.

Summing the counters in one loop moves `withoutTime` and the three `as` counters ahead of the problems. That has no effect on the result: each one is an independent sum, and neither `AddProblem` nor the choice of `firstWithoutTime` reads any of them. With `withoutTime` at 4 here and 3 in the other report, the present code gives 7, and so does the loop.

The order matters slightly more for `moreDifferences`. At present it receives the tally of `other` after the pairs have been merged and just before `KeepFirstDifferences` runs. With the table it receives that tally earlier, before the pairs are merged. `KeepFirstDifferences` still runs afterwards and adds the tallies of the pairs that it erases. `Tally::Add` sums calls, widens the extent and keeps the example with the smallest place, and separate calls have separate places, so the order of these additions does not change the outcome. I put a short comment there, because a reader might otherwise look for the missing addition.

I considered sending the merged pairs through `DifferenceOf` as well, which would keep the map at its limit while `Add` runs. I leave that out. `DifferenceOf` relies on the map not being above `kMostDifferences` when it is called, whereas the present loop followed by trimming also copes with a map that is too large. The gain would be small, and it has nothing to do with the members being listed twice.

An ordinary merge should look the same before and after. Say `all` here has 3 calls with its example at {1, 4}, and `other.all` has 2 calls with its example at {0, 7}. The direct call gives 5 calls and the example at {0, 7}, and the loop makes the very same `Tally::Add` call through a member pointer, so it gives the same. `instants`, `shownTimes`, `timeline` and the collections keep their own lines, because they are of other types or need the rule indices mapped.

A test worth having fills each of the eight tallies with one call and an example at a known place, also sets a problem and `firstWithoutTime`, calls `MoveBehind(2)`, and checks that every file index grows by 2 while the record index stays. A second one adds two reports with distinct values in every tally and counter and checks each sum. Both describe present behaviour, so they should hold under the old code as well as the new, which is what this rewrite has to guarantee.

@@ -3,9 +3,46 @@
 #include "records/counting/ReplayReport.h"
 
 #include <algorithm>
+#include <array>
 
 namespace CallRecordingUtils {
 namespace {
+
+// The plain counts of a report, which are summed when reports are added.
+constexpr std::array<std::uint64_t ReplayReport::*, 5> kCounts{
+    &ReplayReport::unreadable, &ReplayReport::withoutTime, &ReplayReport::asParties,
+    &ReplayReport::asTyped, &ReplayReport::asBoth};
+
+// The tallies that a report has one each of. Add and MoveBehind both go by this list, so that no
+// tally is added but not moved, or moved but not added.
+constexpr std::array<Tally ReplayReport::*, 8> kSingleTallies{
+    &ReplayReport::all, &ReplayReport::noRule, &ReplayReport::forbidden, &ReplayReport::different,
+    &ReplayReport::moreDifferences, &ReplayReport::withoutRulesBefore,
+    &ReplayReport::withoutRulesOfNoTime, &ReplayReport::withoutRulesNotKept};
+
+// Calls visit with every place that report holds: those of the examples of its tallies, of its
+// problems, and of the first call without a time.
+template <typename Visit>
+void ForEachPlace(ReplayReport& report, Visit visit) {
+    auto const visitExample = [&visit](Tally& tally) {
+        if (tally.example)
+            visit(tally.example->place);
+    };
+    for (auto const tally : kSingleTallies)
+        visitExample(report.*tally);
+    for (Tally& tally : report.byRule)
+        visitExample(tally);
+    for (auto& entry : report.noRuleByDigits.Counts())
+        visitExample(entry.second);
+    for (auto& entry : report.differences)
+        visitExample(entry.second);
+    report.reconciliation.ForEachTally(visitExample);
+
+    for (ReplayReport::Problem& problem : report.problems)
+        visit(problem.place);
+    if (report.firstWithoutTime)
+        visit(report.firstWithoutTime->place);
+}
 
 // Places compare by file index, then by record index, which is the order of the calls.
 bool IsBefore(ReplayReport::Problem const& left, ReplayReport::Problem const& right) {
@@ -62,17 +99,14 @@
         files[i].calls += other.files[i].calls;
         files[i].unreadable += other.files[i].unreadable;
     }
-    unreadable += other.unreadable;
+    for (auto const count : kCounts)
+        this->*count += other.*count;
     for (Problem const& problem : other.problems)
         AddProblem(problem);
-    withoutTime += other.withoutTime;
     // The one with the earlier place is kept, as Tally::Add does for examples.
     if (other.firstWithoutTime &&
         (!firstWithoutTime || IsBefore(*other.firstWithoutTime, *firstWithoutTime)))
         firstWithoutTime = other.firstWithoutTime;
-    asParties += other.asParties;
-    asTyped += other.asTyped;
-    asBoth += other.asBoth;
     for (std::size_t i = 0; i < cleaned.size(); ++i)
         cleaned[i] += other.cleaned[i];
 }
@@ -84,7 +118,8 @@
         return places == nullptr || !IsRule(decision) ? decision : (*places)[decision];
     };
     AddFiles(other);
-    all.Add(other.all);
+    for (auto const tally : kSingleTallies)
+        (this->*tally).Add(other.*tally);
     instants.Add(other.instants);
     shownTimes.Add(other.shownTimes);
     for (std::size_t i = 0; i < other.byRule.size(); ++i) {
@@ -93,18 +128,13 @@
         byRule.resize(std::max(byRule.size(), here(i) + 1));
         byRule[here(i)].Add(other.byRule[i]);
     }
-    noRule.Add(other.noRule);
-    forbidden.Add(other.forbidden);
     noRuleByDigits.Add(other.noRuleByDigits);
-    withoutRulesBefore.Add(other.withoutRulesBefore);
-    withoutRulesOfNoTime.Add(other.withoutRulesOfNoTime);
-    withoutRulesNotKept.Add(other.withoutRulesNotKept);
     timeline.Add(other.timeline, here);
     reconciliation.Add(other.reconciliation, here);
-    different.Add(other.different);
+    // moreDifferences has the calls of other.moreDifferences already, as one of kSingleTallies;
+    // trimming adds those of the pairs that do not fit any more.
     for (auto const& [rules, tally] : other.differences)
         differences[{here(rules.first), rules.second}].Add(tally);
-    moreDifferences.Add(other.moreDifferences);
     KeepFirstDifferences();
     isInterrupted |= other.isInterrupted;
 }
@@ -112,24 +142,7 @@
 // With count 2, an example at place {0, 5} moves to {2, 5}, and two empty File entries go in
 // front, so each file keeps its index in the list.
 void ReplayReport::MoveBehind(std::size_t count) {
-    auto const move = [count](Tally& tally) {
-        if (tally.example)
-            tally.example->place.first += count;
-    };
-    for (Tally* const tally : {&all, &noRule, &forbidden, &different, &moreDifferences,
-                               &withoutRulesBefore, &withoutRulesOfNoTime, &withoutRulesNotKept})
-        move(*tally);
-    reconciliation.ForEachTally(move);
-    for (Tally& tally : byRule)
-        move(tally);
-    for (auto& entry : noRuleByDigits.Counts())
-        move(entry.second);
-    for (auto& entry : differences)
-        move(entry.second);
-    for (Problem& problem : problems)
-        problem.place.first += count;
-    if (firstWithoutTime)
-        firstWithoutTime->place.first += count;
+    ForEachPlace(*this, [count](RecordPlace& place) { place.first += count; });
     files.insert(files.begin(), count, File{});
 }
 
